Saving a net backup asks about overwriting even when the store has no backup of that name, but only a longer one that begins the same way: with "yedek01" stored, saving "yedek0" claims that a backup of the same name exists. A question that is sometimes false teaches users to confirm it unread. The question should be left out when the store's listing shows that the exact name is free, and still be asked when the listing cannot settle it. If the store falls silent during this check, report the failed upload. Save, restore and delete should derive folder, name and key in one place.

The defect sits in the existence check of `NetBackupSave`. It calls `client.RemoteFileExists` with the trimmed code and the name, and uses the result directly to decide whether to ask `kAskOverwriteRemote`. The client's declaration says that this function returns true when at least one key begins with the folder plus the name. That is a prefix test, whereas the question claims that a backup of the same name exists.

Take code "1234" and name "yedek0", with "1234/yedek01" as the one stored key. The name has six characters, so it passes the length check. Today `RemoteFileExists` returns true, the user is asked about overwriting, and a refusal ends the save. Nothing would have been overwritten, because the upload goes to "1234/yedek0". After the change the same input uploads without a question, and "1234/yedek01" is left alone.

Now take code " 1234 " and name "yedek01" against the same store. Today the code is trimmed, the key "1234/yedek01" matches, and the question appears. It has to appear afterwards as well, because this upload really does replace an object. The aim is to remove the false question without ever losing the true one.

I keep `RemoteFileExists` as the first step. If it returns false after an answer, no key begins with ours, so our own key was not found either and the save goes on as it does today. The ordinary case of a fresh name therefore still costs one request. Only a positive answer needs a closer look, since it can mean either our key or a longer one.

For that closer look I use the three-argument `ListFiles` with `last_modified` false, which gives plain keys. Comparing keys is safer here than comparing the rows of the backup list, because a row's name has already been through line splitting. The client has no request for a single exact key that transfers nothing: `DownloadBytes` would fetch the object, and `GetFileDate` works on a prefix too.

The listing covers only its first page, and this is the main trap. If I treated "not on this page" as "not in the store", a folder with many backups could lose an object without any question. S3 lists keys in byte order, so a key stands before every longer key that begins with it. A page that contains "1234/yedek01" but not "1234/yedek0" therefore shows that "1234/yedek0" is free. A page with neither may simply have ended too early.

`ProvesAbsent` expresses exactly that rule. It returns false as soon as it meets the key itself, and true only if it met a longer key with the same beginning. In every other case the save keeps asking. An unnecessary question is a nuisance, but a missing one could cost the user a backup, so doubt goes to the side of asking. A listing that the store refuses is treated in the same way.

The check can now end in three ways, which is why I want an enum instead of another boolean with a separate test beside it. `Presence` distinguishes `Absent`, `Present` and `Unanswered`. `LastAnswered` describes only the most recent request, so `PresenceOf` has to read it after each of its two requests, before anything else talks to the client.

Silence keeps its present meaning. Today a store that gives no reply to the existence check leads to `kMsgUploadFailed` and no upload. I apply the same outcome if the first request is answered and the listing is not. Asking the user to confirm an overwrite and then waiting for an upload to a silent store would help nobody. A reply that is a refusal still counts as an answer; if it makes `RemoteFileExists` return false, the save proceeds to the upload as it does now.

The check also shows how scattered a backup's identity is. `NetBackupSave` trims the code for the existence check, while `KeyOf` trims it again for the upload, and restore and delete each combine `CheckCodeAndName` with `KeyOf`. An exact comparison is only correct if the compared key is the uploaded key. I therefore want one value, `BackupTarget`, that holds folder and name and builds the key.

`CheckedTarget` takes over the two checks and returns that value, or an empty optional after the warning. The order stays the same: a blank code gives `kMsgGiveCode` first, then a short name gives `kMsgNameTooShort`. The name is still measured trimmed but stored as given. Trimming it in the key would be tempting, but it would change which object a given name refers to, and backups already saved with an outer blank could no longer be reached. `ListNetBackups` uses the same `FolderOf`, so listing and saving agree on the folder.

Restore and delete keep their questions, messages and requests; they only take the name and key from the target. In restore the check still comes before the question, and a failed check still skips the download. The prompter is lent to the client around the download as before. The public functions keep their signatures, so the screen and the command line need no change; they only see fewer false questions and, when a key with the same beginning exists, one additional listing request.

Packing should still wait until the question is settled, because there is no point in building a package for a save the user declines. `MayUpload` therefore runs before `Pack`, in the position of the present check, and after `TempFilesGuard` is created, so a refusal still clears the temporary files on the way out.

Tests should pin down both sides of the comparison: saving "yedek0" beside "yedek01" uploads with no question and leaves both keys in the store, while saving "yedek01" again asks and respects a refusal. Two more cases deserve coverage, namely a first page that ends before any key with our beginning, which must still ask, and a store that answers the first request but not the listing, which must give `kMsgUploadFailed` and receive no upload. Whether the existing test store can limit a page or fall silent between two requests still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs the save, restore, delete and list operations of the net backup screen. Save packs the
  * program folder into a temporary zip and uploads it under a key of trimmed code and name; restore
- * downloads that key into the same temporary zip and unpacks it. Save, restore and delete share
- * CheckCodeAndName and KeyOf, and TempFilesGuard clears the temporary files on each way out of
- * save and restore. The client's last answer and last error separate "nothing there" from "could
- * not ask", so they are read right after the request they belong to.
+ * downloads that key into the same temporary zip and unpacks it. Save, restore and delete address
+ * the store through a BackupTarget, which CheckedTarget makes from code and name, and
+ * TempFilesGuard clears the temporary files on each way out of save and restore. Before a save,
+ * PresenceOf finds out whether the store holds that very key, because RemoteFileExists is also
+ * true for a longer name that begins alike. The client's last answer and last error separate
+ * "nothing there" from "could not ask", so they are read right after the request they belong to.
  */
 #include "backup/net_backup.h"
 
+#include <optional>
 #include <system_error>
 
 #include "backup/backup_file.h"
@@ -45,22 +48,34 @@
   }
 }
 
-// The checks every operation makes first; the prompter hears the first that fails.
-bool CheckCodeAndName(Prompter& prompter, const std::string& code, const std::string& name) {
-  if (Trim(code).empty()) {
+// The store folder of an institution code: " 1234 " gives "1234", a blank code gives "".
+std::string FolderOf(const std::string& code) { return std::string(Trim(code)); }
+
+// One backup in the store. Save, restore and delete take folder, name and key from here, so that
+// the existence check, the question and the transfer all mean the same object.
+struct BackupTarget {
+  std::string folder;  // the trimmed institution code
+  std::string name;    // as given: a blank at either end is part of the key
+
+  // Folder "1234" and name "yedek01" give "1234/yedek01".
+  std::string Key() const { return folder + "/" + name; }
+};
+
+// The checks that save, restore and delete make first, and the backup they then work on. The
+// prompter hears the first check that fails, and the result is empty. The name is measured without
+// its outer blanks, although the target keeps them.
+std::optional<BackupTarget> CheckedTarget(Prompter& prompter, const std::string& code,
+                                          const std::string& name) {
+  BackupTarget target{FolderOf(code), name};
+  if (target.folder.empty()) {
     prompter.warn(kMsgGiveCode);
-    return false;
-  }
-  if (CharCount(Trim(name)) < static_cast<size_t>(kNetBackupNameMin)) {
+    return std::nullopt;
+  }
+  if (CharCount(Trim(target.name)) < static_cast<size_t>(kNetBackupNameMin)) {
     prompter.warn(kMsgNameTooShort);
-    return false;
-  }
-  return true;
-}
-
-// Trims the code but takes the name as given: " 1234 " and "yedek01" give "1234/yedek01".
-std::string KeyOf(const std::string& code, const std::string& name) {
-  return std::string(Trim(code)) + "/" + name;
+    return std::nullopt;
+  }
+  return target;
 }
 
 // Deletes the temporary files when the operation ends, however it ends.
@@ -68,6 +83,59 @@
   fs::path folder;
   ~TempFilesGuard() { DeleteTempFiles(folder); }
 };
+
+// What the store says about a backup's key before a save.
+enum class Presence {
+  Absent,      // no object was found under the key
+  Present,     // there is one, or the store's answers do not rule it out
+  Unanswered,  // the store gave no reply
+};
+
+// Whether the first page of a folder's listing shows that key has no object. The store lists keys
+// in byte order, so key stands before every longer key that begins with it: a page with
+// "1234/yedek01" but without "1234/yedek0" shows that the latter is free. A page with neither may
+// have ended before their place and proves nothing.
+bool ProvesAbsent(const std::vector<std::string>& page, const std::string& key) {
+  bool longer_listed = false;
+  for (const std::string& listed : page) {
+    if (listed == key) return false;
+    if (listed.starts_with(key)) longer_listed = true;
+  }
+  return longer_listed;
+}
+
+// RemoteFileExists is true for any key that begins with the target's, so a "yes" is checked
+// against the listing; a "no" needs no second request. When the listing is refused or does not
+// settle the matter, the backup counts as present, because a needless question does less harm
+// than a backup replaced without one.
+Presence PresenceOf(TAWS3ClientNetBackup& client, const BackupTarget& target) {
+  const bool begins_alike = client.RemoteFileExists(target.folder, target.name);
+  // False can mean "no such backup" or "no answer", hence the LastAnswered test before the result
+  // is used.
+  if (!client.LastAnswered()) return Presence::Unanswered;
+  if (!begins_alike) return Presence::Absent;
+  std::vector<std::string> page;
+  const bool listed = client.ListFiles(target.folder, &page, false);
+  if (!client.LastAnswered()) return Presence::Unanswered;
+  if (listed && ProvesAbsent(page, target.Key())) return Presence::Absent;
+  return Presence::Present;
+}
+
+// Whether a save may go on to pack and upload; asks the user before a backup is replaced.
+bool MayUpload(TAWS3ClientNetBackup& client, Prompter& prompter, const BackupTarget& target) {
+  switch (PresenceOf(client, target)) {
+    case Presence::Absent:
+      return true;
+    case Presence::Present:
+      return prompter.ask(kAskOverwriteRemote);
+    case Presence::Unanswered:
+      // A store that did not answer the question will not take the upload either; trying it would
+      // only make the user wait once more.
+      prompter.warn(kMsgUploadFailed);
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -199,7 +267,8 @@
 NetBackupListing ListNetBackups(TAWS3ClientNetBackup& client, const std::string& code,
                                 bool say_when_empty) {
   NetBackupListing listing;
-  if (Trim(code).empty()) {
+  const std::string folder = FolderOf(code);
+  if (folder.empty()) {
     listing.message = kMsgGiveCode;
     return listing;
   }
@@ -208,7 +277,7 @@
     listing.failure = "nesne deposu ayarlarında backup_bucket yok";
     return listing;
   }
-  if (client.ListFiles(std::string(Trim(code)), listing.rows)) return listing;
+  if (client.ListFiles(folder, listing.rows)) return listing;
   // No rows and no error text means that the store answered and the folder is empty.
   if (!client.LastError().empty()) {
     // An empty list would tell the user there are no backups when the store was never asked.
@@ -227,20 +296,11 @@
   // Created before the first early return, so a refused check, a declined question, a failed
   // upload and an exception from Pack all remove the temporary files.
   TempFilesGuard guard{program_folder};
-  if (!CheckCodeAndName(prompter, code, name)) return false;
-  // False can mean "no such backup" or "no answer", hence the LastAnswered test before the result
-  // is used.
-  const bool exists = client.RemoteFileExists(std::string(Trim(code)), name);
-  if (!client.LastAnswered()) {
-    // A store that did not answer the question will not take the upload either; asking it again
-    // would only make the user wait a second time.
-    prompter.warn(kMsgUploadFailed);
-    return false;
-  }
-  if (exists && !prompter.ask(kAskOverwriteRemote)) return false;
+  const std::optional<BackupTarget> target = CheckedTarget(prompter, code, name);
+  if (!target || !MayUpload(client, prompter, *target)) return false;
   const fs::path zip = program_folder / kNetBackupTempZip;
   Pack(program_folder, zip);
-  if (!client.UploadFile(zip, KeyOf(code, name))) {
+  if (!client.UploadFile(zip, target->Key())) {
     prompter.warn(kMsgUploadFailed);
     return false;
   }
@@ -257,13 +317,14 @@
     // The inner block ends before the closing message, so the temporary files are gone by the time
     // the user reads it. An exception from Unpack also removes them, but passes over the message.
     TempFilesGuard guard{program_folder};
-    if (CheckCodeAndName(prompter, code, name) && prompter.ask(RestoreQuestion(name))) {
+    const std::optional<BackupTarget> target = CheckedTarget(prompter, code, name);
+    if (target && prompter.ask(RestoreQuestion(target->name))) {
       const fs::path zip = program_folder / kNetBackupTempZip;
       // The prompter is lent to the client for this one call, so that DownloadFile can show its
       // own "Hata:" text; a failed download therefore gives two messages, that one and
       // kMsgNotRestored.
       client.SetPrompter(&prompter);
-      const bool downloaded = client.DownloadFile(KeyOf(code, name), zip);
+      const bool downloaded = client.DownloadFile(target->Key(), zip);
       client.SetPrompter(nullptr);
       if (downloaded) {
         Unpack(program_folder, zip);
@@ -278,9 +339,9 @@
 
 bool NetBackupDelete(TAWS3ClientNetBackup& client, Prompter& prompter, const std::string& code,
                      const std::string& name) {
-  if (!CheckCodeAndName(prompter, code, name)) return false;
-  if (!prompter.ask(DeleteQuestion(name))) return false;
-  const bool deleted = client.RemoteDeleteFile(KeyOf(code, name));
+  const std::optional<BackupTarget> target = CheckedTarget(prompter, code, name);
+  if (!target || !prompter.ask(DeleteQuestion(target->name))) return false;
+  const bool deleted = client.RemoteDeleteFile(target->Key());
   prompter.warn(deleted ? kMsgDeleted : kMsgNotDeleted);
   return deleted;
 }
